The mflist tests check a listing closely only when mflist writes it to a named output file. On standard output, the command line test compares just the first 32 characters, and the samples test looks for one piece of text. A listing that is cut short or altered on standard output could therefore pass. Please hold standard output to the same standard as the output file, for the element forms, boxes, early stops, full stop warning, samples and a listing of many points. Warnings must stay on standard error, and a failure should name its case.

The helper `list` is where most of these tests meet the program. It writes the metafile into a scratch folder, runs mflist with an input name and an output name, and reads `out.txt` back. It then expects nothing on standard output and nothing on standard error. Every expectation built on `Listed` is therefore about the output file alone.

mflist can also be called with only the input name, and then the listing goes to standard output. `CommandLine` covers that call, but it compares only `toStdout.out.substr(0, 32)` with the first line, its line end and the letters "SA". `ListsTheSamples` also uses standard output, where it checks the exit code and searches for a description text. Neither test notices damage further on in the listing.

The metafile in `CommandLine` shows how much goes unchecked. `kBegin + kEnd` should list as five lines: the Begin Metafile line, SAMPLE, the End Metafile line, `.gbox` and the four start values of the box. With their line ends these come to 106 characters, so the present check says nothing about the last 74. If mflist lost `.gbox` and its values on standard output, the present comparison would still pass, whereas a comparison with the whole text fails.

The simplest remedy is to let `list` run mflist twice on the same input, first with the output name and then without it. It can then require that both runs give the same exit code and that the bytes on standard output equal the bytes in the file. The tests that already call `list` gain the second check without restating their expected lines. The returned `Listed` still comes from the file run, so what they compare today keeps its meaning.

I also consider giving `list` a parameter that chooses the output, with a loop over both outputs in each test. That repeats the same loop in many places, and a new test could easily forget it. Comparing inside the helper makes the stronger check the default. The price is a second run of a small program for each call, which I accept.

The comparison uses the raw text rather than the split lines. `kt::lines` drops a carriage return before a line feed, so two listings that differ only in their line ends would look equal after splitting. The raw strings keep that difference, which matters because standard output is exactly where line ends could be treated differently.

The warning test cannot use `list` today, because the helper insists on an empty standard error. I want it to go through the same double check, so `list` takes the expected text of standard error as a second argument, with an empty string as its default. Existing calls still expect silence. The warning test passes its message, and the helper requires exactly that message in both runs.

This matters most when the listing itself goes to standard output. A warning printed there would land among the listing lines and spoil the text for whoever reads it back. Because `list` requires standard output to equal the file byte for byte, and standard error to equal the warning, a misplaced warning fails the test.

While that test moves over, I widen its look at the listing as well. It now reads only the line at index 1 and expects `./plot.cgm`. Comparing all the lines still covers that value, and it also pins P.1 under Begin Picture and the closing `.gbox` with its start values. The metafile has no points, so the box keeps 32767 for the low corner and -32767 for the high corner.

A short listing can hide one kind of fault. Output is usually collected in a buffer, and a few lines may fit into it whole, so I want a case whose text is clearly longer. A polyline of 1000 points gives lines of two seven-column values, a tab and a line end, which is 17 characters each and 17000 for the points alone. For the point with index 999 the expected line holds 999 and -1998, and the object box runs from 0 and -1998 to 999 and 0.

I use that polyline twice. Without End Metafile the data ends too early, so the exit code is 2, and the points and the object box must still be there in full. With End Metafile the exit code is 0, and the End Metafile line and the global box follow. The global box equals the object box here, since the polyline is the only element with points. The first variant checks that an early stop does not lose text that was already produced, on either output.

The samples need a little care. The present test does not say that standard error is empty for them, and I do not want to claim it without knowing. I therefore leave `list` out of that test, run mflist a second time with an output name, and require the same exit code, the same standard error and the same text. The existing checks on the exit code and the description text stay as they are.

One side effect needs attention. The expectations inside `list` do not know which case is running, so a mismatch between the two outputs would be reported without a case name. In the two loops over case tables, `SCOPED_TRACE(c.name)` adds the name to any failure raised inside the helper. The messages that already append `c.name` can stay.

The comment above `list` also has to change, because it tells authors to run mflist themselves when an input draws a warning, and that advice becomes wrong. The comment about the 32 characters in `CommandLine` goes together with the partial comparison. Nothing here asks mflist to behave differently: the expected texts follow the formats that the tests already fix for the output file, and I take it that mflist writes both outputs through the same code, as it probably does.

@@ -25,16 +25,25 @@
   std::string raw;
 };
 
-// Expects silence on both output streams in each call, so input that draws a warning has to run
-// mflist itself, as the full stop test does.
-Listed list(const std::string& metafile) {
+// Lists the metafile twice, into a named file and to standard output, and expects the same exit
+// code and the same bytes from both runs. `warning` is the whole text expected on standard error
+// in each run; without it both runs have to be silent there.
+Listed list(const std::string& metafile, const std::string& warning = "") {
   kt::TempDir dir;
   kt::writeFile(dir / "in.cgm", metafile);
-  auto r = kt::run({kt::bin("mflist"), dir / "in.cgm", dir / "out.txt"});
+
+  auto toFile = kt::run({kt::bin("mflist"), dir / "in.cgm", dir / "out.txt"});
   std::string text = kt::readFile(dir / "out.txt");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  return {r.exitCode, kt::lines(text), text};
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, warning);
+
+  // The raw text is compared, since split lines would hide a difference in the line ends.
+  auto toStdout = kt::run({kt::bin("mflist"), dir / "in.cgm"});
+  EXPECT_EQ(toStdout.exitCode, toFile.exitCode);
+  EXPECT_EQ(toStdout.out, text);
+  EXPECT_EQ(toStdout.err, warning);
+
+  return {toFile.exitCode, kt::lines(text), text};
 }
 
 // The low corner starts at 32767 and the high corner at -32767, the wrong way round, so the first
@@ -123,6 +132,8 @@
        {".code   3\t\t\t# Begin Picture", std::string(254, 'z')}},
   };
   for (const auto& c : cases) {
+    // Names the case in failures raised inside `list`, which does not know it.
+    SCOPED_TRACE(c.name);
     Listed l = list(kBegin + c.body + kEnd);
     EXPECT_EQ(l.exitCode, 0) << c.name;
     // Drops the two lines of Begin Metafile at the front, and at the end the End Metafile line,
@@ -182,6 +193,8 @@
       {"cut inside a header", kBegin + "\x40", 2, {".code   1\t\t\t# Begin Metafile", "SAMPLE"}},
   };
   for (const auto& c : cases) {
+    // The text before the stop has to reach standard output too, which `list` checks.
+    SCOPED_TRACE(c.name);
     Listed l = list(c.metafile);
     EXPECT_EQ(l.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(l.lines, c.lines) << c.name;
@@ -189,19 +202,62 @@
 }
 
 TEST(Mflist, WarnsOfAStringThatBeginsWithAFullStop) {
-  kt::TempDir dir;
-  // The second string, "P.1", has its full stop inside and must draw no warning.
-  kt::writeFile(dir / "in.cgm", str(1, "./plot.cgm") + str(3, "P.1") + kEnd);
-  auto r = kt::run({kt::bin("mflist"), dir / "in.cgm", dir / "out.txt"});
+  // The second string, "P.1", has its full stop inside and must draw no warning. The warning
+  // belongs on standard error even when the listing goes to standard output, where it would
+  // otherwise end up among the lines.
+  Listed l =
+      list(str(1, "./plot.cgm") + str(3, "P.1") + kEnd,
+           "mflist: warning: the string of element 1 (Begin Metafile) begins with \".\" and is "
+           "read back as a directive: \"./plot.cgm\"\n");
   // A warning does not make the run fail.
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "mflist: warning: the string of element 1 (Begin Metafile) begins with \".\" and is "
-            "read back as a directive: \"./plot.cgm\"\n");
+  EXPECT_EQ(l.exitCode, 0);
   // The string is listed unchanged, with nothing added to protect it; the warning is the only sign
   // of the trouble.
-  EXPECT_EQ(kt::lines(kt::readFile(dir / "out.txt"))[1], "./plot.cgm");
+  const std::vector<std::string> expect = {
+      ".code   1\t\t\t# Begin Metafile",
+      "./plot.cgm",
+      ".code   3\t\t\t# Begin Picture",
+      "P.1",
+      ".code   2\t\t\t# End Metafile",
+      ".gbox",
+      "  32767\t  32767\t -32767\t -32767"};
+  EXPECT_EQ(l.lines, expect);
+}
+
+// A number as the listing shows it, set to the right in seven columns.
+std::string column(int value) {
+  std::string digits = std::to_string(value);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+TEST(Mflist, ListsAThousandPointsInFull) {
+  // Each point takes 17 characters with its line end, so the text is far longer than in the other
+  // cases and a part of it left behind in a buffer would be missed.
+  std::vector<int> values;
+  std::vector<std::string> expect = {".code   1\t\t\t# Begin Metafile", "SAMPLE",
+                                     ".code 401\t\t\t# Polyline"};
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(i);
+    values.push_back(-2 * i);
+    expect.push_back(column(i) + "\t" + column(-2 * i));
+  }
+  const std::string box =
+      column(0) + "\t" + column(-1998) + "\t" + column(999) + "\t" + column(0);
+  expect.push_back(".obox");
+  expect.push_back(box);
+
+  // Without End Metafile the data ends too early, but everything listed so far stays.
+  Listed cut = list(kBegin + words(401, values));
+  EXPECT_EQ(cut.exitCode, 2);
+  EXPECT_EQ(cut.lines, expect);
+
+  // The polyline is the only element with points, so the global box equals its object box.
+  expect.push_back(".code   2\t\t\t# End Metafile");
+  expect.push_back(".gbox");
+  expect.push_back(box);
+  Listed whole = list(kBegin + words(401, values) + kEnd);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.lines, expect);
 }
 
 TEST(Mflist, NothingAfterEndMetafileIsRead) {
@@ -226,9 +282,12 @@
 
   auto toStdout = kt::run({kt::bin("mflist"), dir / "in.cgm"});
   EXPECT_EQ(toStdout.exitCode, 0);
-  // The 32 characters are 9 for the code, 3 tabs, 16 for the comment, the line end and two letters
-  // of the name, so this also checks the carriage return on standard output.
-  EXPECT_EQ(toStdout.out.substr(0, 32), ".code   1\t\t\t# Begin Metafile\r\nSA");
+  EXPECT_EQ(toStdout.err, "");
+  // The whole text is spelled out here, so this also checks the carriage returns on standard
+  // output without relying on the output file.
+  EXPECT_EQ(toStdout.out,
+            kt::crlf({".code   1\t\t\t# Begin Metafile", "SAMPLE", ".code   2\t\t\t# End Metafile",
+                      ".gbox", "  32767\t  32767\t -32767\t -32767"}));
 
   // A write that fails is never a success; the input stays as it was.
   auto full = kt::run({kt::bin("mflist"), dir / "in.cgm", "/dev/full"});
@@ -241,6 +300,14 @@
   for (const char* sample : {"samples/harbour.cgm", "samples/harbour-applause.cgm"}) {
     auto r = kt::run({kt::bin("mflist"), kt::source(sample)});
     EXPECT_EQ(r.exitCode, 0) << sample;
+    // A named output file gets the same text. What a sample draws on standard error is left open,
+    // but it must not depend on where the listing goes.
+    kt::TempDir dir;
+    auto toFile = kt::run({kt::bin("mflist"), kt::source(sample), dir / "out.txt"});
+    EXPECT_EQ(toFile.exitCode, r.exitCode) << sample;
+    EXPECT_EQ(toFile.out, "") << sample;
+    EXPECT_EQ(toFile.err, r.err) << sample;
+    EXPECT_EQ(kt::readFile(dir / "out.txt"), r.out) << sample;
     // Finding the description text shows that the listing went past the first element, which an
     // exit code alone would not tell.
     EXPECT_NE(r.out.find("Clipharbor Metafile No. 3"), std::string::npos) << sample;
